The needle tests exercise the stroke only with the speeds the needle starts out with, 1 at pointer-down and 10 as the maximum. A needle that ignored its authored start or maximum speed, or measured the shake against a fixed 10, would still pass. We want the speed and shake checks to cover a needle authored with other speeds as well. We also want a check that such a needle moves its tip at the start speed first, then at the raised speed, in both stroke directions. Designers tune these two values, so a regression there should fail a test.

The table in SpeedAndShakeFollowTheReversals varies the increase and the number of reversals, but not the two speeds the needle works between. The gentle lambda spells out 10 - 9 × 0.9^n, and the shake expectation divides by a literal 10. Both are correct for a start speed of 1 and a maximum of 10, which are the values TattooNeedle gives m_StartSpeed and m_MaxSpeed. Because no row uses anything else, the table cannot tell an authored value from a constant that happens to equal it.

Two fields are therefore untested as settings. The needle's documentation says that the stroke starts at m_StartSpeed, that each reversal adds a share of the remaining gap to m_MaxSpeed, and that the shake is 0.05 times the share of the maximum speed. All three statements can be checked with a second pair of speeds, and no new knowledge of the implementation is needed.

Take a start of 2, a maximum of 4 and an increase of 0.5. The gap is 2, so one reversal gives 3 and a second gives 3.5. The shake after the first is 3 / 4 × 0.05, which is 0.0375. A needle with a fixed cap of 10 would reach 6 after the first reversal, and one that divided the shake by 10 would ask for 0.015. In the present rows, both of those faults give exactly the expected numbers, for example a speed of 1.9 and a shake of 0.0095 after one reversal at 0.1.

I extend the existing table instead of writing a second loop, because the press, the reversals and the release are the same for any pair of speeds. Giving Case a start and a max with default member values of 1 and 10 leaves the current rows as they are written, and their expectations do not move. The shake expectation then divides by c.max, which is still 10 for those rows. The two speeds also go into the trace message, since an increase and a count no longer identify a row by themselves.

All rows share one needle, so each pass has to set both speeds before its press, including the rows that rely on the defaults. Otherwise the order of the rows would matter. A small fixture helper, SetSpeeds, does this, and the new test uses it too. The new rows also take the ends of the increase range: an increase of 1 lands on the maximum of 4 at once, and an increase of 0 stays at the start speed of 2 after three reversals.

The table looks only at m_Speed and the requested shake, so it does not show that the tip really travels at these speeds. ALongFrameReversesOnceAndDropsTheSurplus checks the tip's z on the way back, at -0.019, but again from the default speeds. A separate test suits this better than more columns, because the half-stroke must be long enough for some frames to pass without a reversal.

For that test I use a half-stroke of 0.1, an increase of 0.5, a start of 2 and a maximum of 6. The first frame of 0.01 s puts the tip at 0.02 with the speed still 2. A frame of 0.05 s brings the distance to 0.12, which passes 0.1, so the needle turns backward and the speed becomes 4. The next 0.01 s puts the tip at -0.04. A frame of 0.02 s then brings that half-stroke to 0.12 as well, so the needle turns forward at speed 5, and the last frame ends at 0.05.

I keep every half-stroke clearly past its length when it reverses, so the test does not depend on what happens when the distance exactly equals m_MoveDistance, where float rounding could decide the outcome. I also leave out a start speed above the maximum, because the documentation does not say what that should mean. The positions use the tolerance of 1e-6 that the long-frame test already applies to the tip.

@@ -33,6 +33,11 @@
     }
     CameraStates CameraState() { return CameraManager::Instance()->CameraState(); }
     float ShakeRequested() { return CameraManager::Instance()->ShakeData.PositionMagnitude; }
+    // The authored speeds; the start speed counts from the next press on.
+    void SetSpeeds(float start, float max) {
+        needle->m_StartSpeed = start;
+        needle->m_MaxSpeed = max;
+    }
 
     platform::SceneNode* needleNode = nullptr;
     TattooNeedle* needle = nullptr;
@@ -46,12 +51,19 @@
         float increase;
         int reversals;
         float speed;
+        // The authored speeds; the needle's own defaults unless the case names others.
+        float start = 1.0f;
+        float max = 10.0f;
     };
     const auto gentle = [](int n) { return 10.0f - 9.0f * std::pow(0.9f, static_cast<float>(n)); };
     for (const Case c :
          {Case{0.1f, 1, 1.9f}, Case{0.1f, 2, gentle(2)}, Case{0.1f, 10, gentle(10)},
-          Case{0.0f, 5, 1.0f}, Case{-1.0f, 5, 1.0f}, Case{1.0f, 1, 10.0f}, Case{3.0f, 1, 10.0f}}) {
-        SCOPED_TRACE(::testing::Message() << "increase " << c.increase << ", " << c.reversals);
+          Case{0.0f, 5, 1.0f}, Case{-1.0f, 5, 1.0f}, Case{1.0f, 1, 10.0f}, Case{3.0f, 1, 10.0f},
+          Case{0.5f, 1, 3.0f, 2.0f, 4.0f}, Case{0.5f, 2, 3.5f, 2.0f, 4.0f},
+          Case{1.0f, 1, 4.0f, 2.0f, 4.0f}, Case{0.0f, 3, 2.0f, 2.0f, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "increase " << c.increase << ", " << c.reversals
+                                          << ", from " << c.start << " to " << c.max);
+        SetSpeeds(c.start, c.max);
         needle->m_IncreaseValue = c.increase;
         needle->m_MoveDistance = 1e-4f;
         Press({0.0f, 0.0f, 0.0f});
@@ -59,7 +71,7 @@
             Frame();
         }
         EXPECT_NEAR(needle->m_Speed, c.speed, 1e-5f);
-        EXPECT_NEAR(ShakeRequested(), c.speed / 10.0f * 0.05f, 1e-6f);
+        EXPECT_NEAR(ShakeRequested(), c.speed / c.max * 0.05f, 1e-6f);
         input.ReleasePointer();
         Frame();
     }
@@ -124,6 +136,25 @@
     EXPECT_NEAR(tip->LocalPosition().z, -0.019f, 1e-6f) << "backward from the rest position";
 }
 
+TEST_F(TattooNeedleTest, TheTipStrokesBothWaysAtTheAuthoredSpeeds) {
+    LoadNeedle(0.5f, 0.1f);
+    SetSpeeds(2.0f, 6.0f);
+    Press({0.0f, 0.0f, 0.0f});
+    Frame(0.01);
+    EXPECT_FLOAT_EQ(needle->m_Speed, 2.0f) << "no reversal yet";
+    EXPECT_NEAR(tip->LocalPosition().z, 0.02f, 1e-6f);
+    Frame(0.05); // 0.12 covered of a 0.1 half-stroke
+    EXPECT_FALSE(needle->m_IsMovingForward);
+    EXPECT_FLOAT_EQ(needle->m_Speed, 4.0f);
+    Frame(0.01);
+    EXPECT_NEAR(tip->LocalPosition().z, -0.04f, 1e-6f);
+    Frame(0.02); // 0.12 again, on the way back
+    EXPECT_TRUE(needle->m_IsMovingForward);
+    EXPECT_FLOAT_EQ(needle->m_Speed, 5.0f);
+    Frame(0.01);
+    EXPECT_NEAR(tip->LocalPosition().z, 0.05f, 1e-6f);
+}
+
 TEST_F(TattooNeedleTest, SitsOnTheSurfaceFacingThePivotAndStaysOverEmptySpace) {
     LoadNeedle();
     const Vec3 local(3.0f, 2.0f, 0.0f);
